When several sticks are plugged in and no "-port=" is given, start-up always opens the first one it finds and shows a warning. The only way to reach another stick is to know its device path, and that path can change when the stick is plugged in again. Please add a command-line option, "-stick=N", that opens the Nth stick in the order the warning lists them, counted from 1, without that warning. A number that matches no present stick, or a value that is no valid number, should end start-up with one clear message. "-port=" still wins, and start-up without the option stays as it is.

When no port is given on the command line, run_startup calls find_stick_port, which collects the paths of the present sticks in candidates and takes candidates.front(). If there is more than one, it shows the "More than one possible ports" warning and goes on with the first. The user learns that there was a choice, but has no say in it apart from starting again with a full device path.

A path is a poor handle for this. On Linux the trailing number of a ttyUSB name depends on the order in which devices appear, so a start script that names /dev/ttyUSB1 can point at nothing after a replug. Someone who runs two sticks side by side mostly wants to say "the first one here, the second one there", and the search already has an order that can express this.

I therefore add "-stick=N", where N counts from 1 in the order of candidates after the stable_partition. That is the order port_list_text receives for the warning, so the warning a user sees today is also the key to the numbers. Number 1 is the stick that start-up takes by default, which makes the option easy to explain.

Counting strictly by port number, before the stick with the udev name moves to the front, is the obvious alternative. I decide against it because the numbers would then disagree with the warning, and number 1 could differ from the default. The cost is that the numbers follow the udev name if it moves to another stick. Within one set of plugged-in devices the numbers still tell the sticks apart, and I note the order in the comment beside the stable_partition.

Another option would be to try the next candidate when the first one is busy. The description of start-up rules that out, because every failure ends it after one message box and there is no retry. It would also make the stick that gets opened depend on timing, whereas an explicit number keeps the choice with the user.

The option has to be read in this file, because CommandLine has no field for it and its declaration stays as it is. find_option_value is already declared for this purpose: given "-stick", it looks for the "=" form and then the ":" form, and returns none when the option is absent or has no value. "-stick=" with nothing after it is therefore treated as absent, the same rule that "-port" follows. The search is a plain substring search, so "-stick=" inside another option's value would also match. The existing options carry the same limitation, and I accept it here.

For the number I use parse_bounded_number, which takes decimal digits only and an upper bound. leading_integer would accept "2x" as 2 and would let a sign through, which is too lenient when the result decides which device is opened. The bound is kPortTableCapacity, which is 80, because the table keeps one device per port number and the search cannot yield more sticks than that. Zero passes parse_bounded_number, so read_stick_number rejects it separately.

A bad value must not fall back to the first stick. Whoever types "-stick=two" clearly does not want the default, and opening it silently could send radio requests through the wrong device. So read_stick_number shows one error box that states the valid range and repeats the word as typed, then returns false, and run_startup returns the result with ok still false. This happens before the search, since no set of devices could make such a value right.

A valid number that is larger than the count of present sticks is a different case, and only the search can detect it. pick_candidate then shows an error box that lists the sticks present, one per line, each behind its number. I do not use port_list_text for this, because it cuts its text at kMaxPortListLength and shows no numbers, and the numbers are what the user needs in order to correct the command. If no stick is present at all, the existing "not found" box still comes first and stays the only one.

The default warning moves into pick_candidate, next to the check of the number. Both answer the same question, namely which candidate is taken and what the user has to be told about it. Its text, caption, icon and condition stay the same for a start without "-stick". With a number the warning does not appear, because it would only repeat what the user has already decided, and it would stop an unattended start with a box. find_stick_port is left with setting StickPortName from the chosen index. PortAutoDetected is still true for a numbered stick, since its path comes from the search and not from the command line.

Take two sticks at /dev/ttyUSB0 and /dev/ttyUSB1, no udev name, and the command line "-stick=2". Under the present lines nothing here looks at the option, so the warning lists both paths and StickPortName becomes /dev/ttyUSB0. Under the new lines, number holds 2, pick_candidate returns index 1, and StickPortName becomes /dev/ttyUSB1 without any box.

With the same two sticks, "-stick=3" opens /dev/ttyUSB0 after the warning today. In future it gives "Stick 3 not found. Sticks present:" followed by "1: /dev/ttyUSB0" and "2: /dev/ttyUSB1", and no port is opened. "-stick=0" gives the message about the range from 1 to 80 instead. With neither option, both versions show the warning and take /dev/ttyUSB0.

"-port=" keeps its precedence, because the branch on cl.port is tested first and "-stick" is read only in the else branch. A malformed "-stick" beside a valid "-port" is therefore ignored and not reported. That matters for callers such as the bench window, which passes its own "-port=" text and must get the same result as before. Whether the command-line front end hands unknown options through to run_startup still has to be checked; the windowed program probably does.

Tests should use a fake port table with two or three sticks and pin the port name that reaches open_port for "-stick=1", "-stick=2" and "-stick:2", together with the absence of any box. One case should give a stick the udev name and a high port number, and check that it is number 1. For "-stick=3" with two sticks, "-stick=0" and "-stick=two", a test should expect exactly one box, no call of open_port and ok false. A last case should combine "-port=" with a bad "-stick" and show that the port is opened as usual.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Picks one of several sticks when the port is searched for: "-stick=2" (or "-stick:2") opens
+// the second stick in the search's order. It is looked up like the options of CommandLine and
+// counts as absent without a value. "-port" names the port itself, so "-stick" is then ignored.
+constexpr std::string_view kStickOption = "-stick";
+// The port table keeps one device for each port number, so no search finds more sticks.
+constexpr uint32_t kMaxStickNumber = kPortTableCapacity;
+
 void error_box(const std::string& text) {
   ui().message_box(text, "ERROR", BoxIcon::None, BoxButtons::Ok);
 }
@@ -28,13 +35,54 @@
   return leading_integer(t);
 }
 
+// Reads "-stick" into number, which stays empty when the option is absent. Returns false, after
+// telling the user, when the value is no stick number: taking the first stick instead could
+// open one that was not meant.
+bool read_stick_number(std::string_view command_line, std::optional<uint32_t>& number) {
+  const auto word = find_option_value(command_line, kStickOption, kMaxOptionValueLength);
+  if (!word) return true;
+  number = parse_bounded_number(*word, kMaxStickNumber);
+  if (number && *number != 0) return true;
+  error_box("The option -stick takes a number from 1 to " + std::to_string(kMaxStickNumber) +
+            ", not \"" + *word + "\"\n");
+  return false;
+}
+
+// The sticks found, one on each line, behind the number "-stick" knows it by.
+std::string numbered_port_lines(const std::vector<std::string>& ports) {
+  std::string lines;
+  for (size_t i = 0; i < ports.size(); ++i)
+    lines += std::to_string(i + 1) + ": " + ports[i] + "\n";
+  return lines;
+}
+
+// The index of the stick to open among the candidates (at least one). With a number (from 1 on)
+// it is that stick, or none, after telling the user which sticks there are, when fewer are
+// present. Without a number it is the first, with a warning when there are others.
+std::optional<size_t> pick_candidate(const std::vector<std::string>& candidates,
+                                     const std::optional<uint32_t>& number) {
+  if (number) {
+    if (*number <= candidates.size()) return *number - 1;
+    error_box("Stick " + std::to_string(*number) + " not found. Sticks present:\n\n" +
+              numbered_port_lines(candidates));
+    return std::nullopt;
+  }
+  if (candidates.size() > 1) {
+    ui().message_box("More than one possible ports:\n\n" + port_list_text(candidates), "Warning",
+                     BoxIcon::Warning, BoxButtons::Ok);
+  }
+  return size_t{0};
+}
+
 bool is_stick_candidate(const PortEntry& e) {
   return e.seen_count != 0 && device_is_stick(e.device);
 }
 
-// Searches the present serial devices for the stick. Fills the result's port name, or tells
-// the user why there is none and returns false.
-bool find_stick_port(StartupResult& r, const StartupDeps& deps) {
+// Searches the present serial devices for the stick, the one with the given number if there is
+// a number. Fills the result's port name, or tells the user why there is none and returns
+// false.
+bool find_stick_port(StartupResult& r, const StartupDeps& deps,
+                     const std::optional<uint32_t>& number) {
   std::vector<std::string> candidates;
   {
     // Freed through the dependencies on every way out of this block.
@@ -48,6 +96,8 @@
       if (is_stick_candidate(e)) candidates.push_back(e.device.path);
   }
   // The stick the udev rule named (/dev/qorvemo-stick) comes first; the rest keep their order.
+  // "-stick" counts in this order, which is also the order of the warning's list, so number 1
+  // is the stick taken by default.
   std::stable_partition(candidates.begin(), candidates.end(), [](const std::string& path) {
     return path.ends_with(std::string("/") + kStickLinkName);
   });
@@ -56,12 +106,10 @@
     error_box("VUzeviz not found\n");
     return false;
   }
-  r.StickPortName = candidates.front().substr(0, kMaxPortNameLength);
+  const std::optional<size_t> pick = pick_candidate(candidates, number);
+  if (!pick) return false;
+  r.StickPortName = candidates[*pick].substr(0, kMaxPortNameLength);
   r.PortAutoDetected = true;
-  if (candidates.size() > 1) {
-    ui().message_box("More than one possible ports:\n\n" + port_list_text(candidates), "Warning",
-                     BoxIcon::Warning, BoxButtons::Ok);
-  }
   return true;
 }
 
@@ -109,8 +157,10 @@
 
   if (cl.port) {
     r.StickPortName = *cl.port;
-  } else if (!find_stick_port(r, deps)) {
-    return r;
+  } else {
+    std::optional<uint32_t> number;
+    if (!read_stick_number(command_line, number)) return r;
+    if (!find_stick_port(r, deps, number)) return r;
   }
 
   int error = 0;
